The save-file dialog is the one request of the dialog service that these tests never make. The scripted double can expect it, but nothing here shows that it gives the scripted path or the cancel, that it rejects a save dialog that is out of turn or has another filter, or that it reports an expected one that never appears. Nor does any case show that a service without its own save dialog counts the request as cancelled. Please cover these cases, so that handler tests which rely on a scripted save can trust the answer they get.

The dialog service has five requests: ShowMessage, Input, OpenFile, SaveFile and PromptPassword. The test that walks through the scripted answers makes seven calls and finishes with d.shown() equal to 7. Those calls cover questions, input boxes, open dialogs and the password prompt, but not SaveFile. ScriptedDialogs has an ExpectSaveFile method beside the others, so a whole kind of step goes unexercised in the place where the double is supposed to be checked.

This matters because the double is what other tests trust. If its save step returned the wrong path, or accepted an open dialog in place of a save dialog, a handler test built on it would pass or fail for the wrong reason. The open and save requests are also easy to confuse, since both carry a filter and both return an optional path. That makes the boundary between them the most valuable thing to pin down.

I start with the ordinary answers. The sequence gains two save steps after the two open steps, one answered with a path and one with std::nullopt. Today the script holds seven steps, and the test ends with pending at 0 and shown at 7. With the two new steps it holds nine, so the same checks end with pending at 0 and shown at 9, and the comment that says seven has to say nine.

The request for a save has a third member, suggested, which the open request lacks. ExpectSaveFile takes only a filter and an answer, so a script has no way to state the suggested name, and the name cannot take part in the match. I pass "日志.xls" as the suggestion in the first save call and an empty one in the second, under the same filter. Both must match their steps, which shows that a handler may suggest any name without upsetting its script.

Next come the mismatches. The table of misfits already has a case where an input box comes instead of the scripted warning, and a save dialog instead of that warning is the direct parallel. Beyond that I want three more: an open dialog while a save is due, a save dialog while an open is due, and a save dialog with another filter. The first two use the same filter, "*.xls", on both sides, so only the kind of dialog can tell them apart.

Take the case where ExpectSaveFile("*.xls", "a.xls") is scripted and the code calls OpenFile with "*.xls". At present no row of the table has this combination, so a double that compared only filters would get through unnoticed. With the new row, the call has to record one failure that starts with "unexpected box: file-open dialog". The reverse row scripts the open dialog and calls SaveFile, so neither direction can slip.

The script for each row is chosen by the row's name, with the warning as the fallback. I keep that scheme and add two branches: one scripts an open dialog, and the other scripts a save dialog for the two rows that need it. Moving the script into the Misfit struct would be tidier in the long run, but it would rewrite every existing row for the sake of four new ones. The comment above the branches lists which name gets which script, so it has to describe the new rows too.

I have to be careful about the failure text. The existing checks fix the wording for message boxes, input boxes and the open dialog, for example "file-open dialog, filter \"*.xls\"". The wording for a save dialog is the double's own choice, and no check here establishes it. For saves I therefore compare only the common openings, "unexpected box: " and "expected box never shown: ". That still proves which kind of failure occurred, without inventing a phrase.

The table says nothing about what the caller receives after a mismatch, so I add a separate test for that. It scripts one save with the filter "*.xls" and the answer "a.xls", then asks with "*.txt". The caller must get std::nullopt, one failure must be captured, and pending must still be 1, because a step is taken only when it matches. Asking with "*.xls" must then still return "a.xls". A third request finds the script empty, so it must return std::nullopt and add a second failure. CapturedFailures is declared before the double, so it outlives the double and catches anything the destructor might report.

A save that never appears belongs with the existing case of a double that is destroyed with steps left over. That case expects three messages now: one unscripted question, then the open dialog and the plain message box in script order. With a save step at the end of the second script it expects four, and the last one must start with "expected box never shown: ". The first three indexes keep their meaning because the new step comes last. The comment there says that both expectations are reported, and it has to speak of three.

The last gap is in the interface rather than the double. SaveFile is the only request in DialogService with a default body, and that body returns std::nullopt, so that a service which cannot ask counts as cancelled. ScriptedDialogs overrides it and cannot show this. I need a tiny service that implements the four pure virtual functions and leaves SaveFile alone. Its OpenFile returns "a.xls", so the test first proves that this service is the current one, and then checks that SaveFile gives std::nullopt even though a name was suggested.

All of this stays within test code and uses only calls that the headers already declare, so no behaviour of the program changes. I leave the Qt save dialog out, because driving a real modal dialog is a different kind of test from these scripted ones. The description at the top of the file lists what it covers, and it should mention the service without a save dialog, since that case is about neither the double nor the store's hooks.

@@ -1,5 +1,6 @@
-// The dialog service seen from a handler: the scripted double itself, the
-// boxes of the conventions, and the store's two hooks.
+// The dialog service seen from a handler: the scripted double itself, a
+// service without a save dialog, the boxes of the conventions, and the
+// store's two hooks.
 #include "ui/dialogs.h"
 
 #include <cstdio>
@@ -50,6 +51,8 @@
       .ExpectInput("关键词"_gbk, "输入："_gbk, false, std::nullopt)
       .ExpectOpenFile("JPEG (*.jpg)", "/tmp/图.jpg"_gbk)
       .ExpectOpenFile("JPEG (*.jpg)", std::nullopt)
+      .ExpectSaveFile("XLS (*.xls)", "/tmp/日志.xls"_gbk)
+      .ExpectSaveFile("XLS (*.xls)", std::nullopt)
       .ExpectPasswordPrompt("", "pw");
   EXPECT_FALSE(Ask("确实要退出吗？"_gbk, TitleQuestion()));
   EXPECT_TRUE(Ask("删除？"_gbk, TitleQuestionMark()));
@@ -57,10 +60,13 @@
   EXPECT_EQ(Dialogs().Input({"关键词"_gbk, "输入："_gbk, "", false}), std::nullopt);
   EXPECT_EQ(Dialogs().OpenFile({"", "JPEG (*.jpg)"}), "/tmp/图.jpg"_gbk);
   EXPECT_EQ(Dialogs().OpenFile({"", "JPEG (*.jpg)"}), std::nullopt);
+  // The suggested name is not part of the script, so any suggestion matches.
+  EXPECT_EQ(Dialogs().SaveFile({"", "XLS (*.xls)", "日志.xls"_gbk}), "/tmp/日志.xls"_gbk);
+  EXPECT_EQ(Dialogs().SaveFile({"", "XLS (*.xls)", ""}), std::nullopt);
   EXPECT_EQ(Dialogs().PromptPassword(""), "pw");
-  // After seven expectations all met in order, none are pending and seven boxes count as shown.
+  // After nine expectations all met in order, none are pending and nine boxes count as shown.
   EXPECT_EQ(d.pending(), 0u);
-  EXPECT_EQ(d.shown(), 7u);
+  EXPECT_EQ(d.shown(), 9u);
 }
 
 TEST(ScriptedDialogsTest, TheConventionsGiveTheirTitlesAndIcons) {
@@ -93,6 +99,10 @@
       {"other title", [] { Ask("x", TitleQuestionMark()); }, "unexpected box: message box, question, title \"询问？\""},
       {"input instead", [] { Dialogs().Input({"", "x", "", false}); }, "unexpected box: input box"},
       {"masked differs", [] { Dialogs().Input({"", "x", "", true}); }, "unexpected box: input box (masked)"},
+      {"save instead", [] { Dialogs().SaveFile({"", "x", ""}); }, "unexpected box: "},
+      {"open while a save is due", [] { Dialogs().OpenFile({"", "*.xls"}); }, "unexpected box: file-open dialog"},
+      {"save while an open is due", [] { Dialogs().SaveFile({"", "*.xls", ""}); }, "unexpected box: "},
+      {"other save filter", [] { Dialogs().SaveFile({"", "*.txt", ""}); }, "unexpected box: "},
   };
   for (const Misfit& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +113,18 @@
       ScriptedDialogs d;
       ScopedDialogService use(&d);
       // The script is chosen by case name: "other title" expects the other question title, "masked
-      // differs" expects an unmasked input while a masked one comes, and the rest expect a warning
-      // with text "x".
+      // differs" expects an unmasked input while a masked one comes, "save while an open is due"
+      // expects an open dialog with the filter the save dialog has, "open while a save is due" and
+      // "other save filter" expect a save dialog, and the rest expect a warning with text "x".
       if (std::string(c.name) == "other title") {
         d.ExpectMessage(BoxKind::kQuestion, TitleQuestion(), "x");
       } else if (std::string(c.name) == "masked differs") {
         d.ExpectInput("", "x", false, "a");
+      } else if (std::string(c.name) == "save while an open is due") {
+        d.ExpectOpenFile("*.xls", "a.xls");
+      } else if (std::string(c.name) == "open while a save is due" ||
+                 std::string(c.name) == "other save filter") {
+        d.ExpectSaveFile("*.xls", "a.xls");
       } else {
         d.ExpectMessage(BoxKind::kWarning, TitleWarning(), "x");
       }
@@ -136,15 +152,51 @@
   }
   {
     ScriptedDialogs d;
-    // This double is never installed; its destructor reports both expectations in script order,
-    // and the test expects the plain box's empty title to appear as "信息：".
-    d.ExpectOpenFile("*.xls", "a.xls").ExpectMessage(BoxKind::kPlain, "", "z");
-  }
-  ASSERT_EQ(failures.messages.size(), 3u);
+    // This double is never installed; its destructor reports all three expectations in script
+    // order, and the test expects the plain box's empty title to appear as "信息：".
+    d.ExpectOpenFile("*.xls", "a.xls")
+        .ExpectMessage(BoxKind::kPlain, "", "z")
+        .ExpectSaveFile("*.xls", "b.xls");
+  }
+  ASSERT_EQ(failures.messages.size(), 4u);
   EXPECT_EQ(failures.messages[0].rfind("unexpected box: message box, question", 0), 0u);
   EXPECT_EQ(failures.messages[1], "expected box never shown: file-open dialog, filter \"*.xls\"");
   EXPECT_EQ(failures.messages[2],
             "expected box never shown: message box, plain, title \"信息：\", text \"z\"");
+  EXPECT_EQ(failures.messages[3].rfind("expected box never shown: ", 0), 0u);
+}
+
+TEST(ScriptedDialogsTest, ASaveOutOfScriptCountsAsCancelled) {
+  CapturedFailures failures;
+  ScriptedDialogs d;
+  ScopedDialogService use(&d);
+  d.ExpectSaveFile("*.xls", "a.xls");
+  EXPECT_EQ(Dialogs().SaveFile({"", "*.txt", "a.txt"}), std::nullopt);
+  EXPECT_EQ(failures.messages.size(), 1u);
+  // The mismatch does not use up the expected step, so the right dialog still gets its answer.
+  EXPECT_EQ(d.pending(), 1u);
+  EXPECT_EQ(Dialogs().SaveFile({"", "*.xls", ""}), "a.xls");
+  EXPECT_EQ(d.pending(), 0u);
+  // The same request once more finds an empty script.
+  EXPECT_EQ(Dialogs().SaveFile({"", "*.xls", ""}), std::nullopt);
+  EXPECT_EQ(failures.messages.size(), 2u);
+}
+
+// Implements only what DialogService leaves pure, so SaveFile is the default one.
+class NoSaveService : public DialogService {
+ public:
+  bool ShowMessage(const MessageRequest&) override { return true; }
+  std::optional<std::string> Input(const InputRequest&) override { return "typed"; }
+  std::optional<std::string> OpenFile(const OpenFileRequest&) override { return "a.xls"; }
+  std::optional<std::string> PromptPassword(const std::string&) override { return "pw"; }
+};
+
+TEST(DialogServiceTest, AServiceWithoutASaveDialogCountsAsCancelled) {
+  NoSaveService service;
+  ScopedDialogService use(&service);
+  // The open dialog's answer shows that this service is the one being asked.
+  EXPECT_EQ(Dialogs().OpenFile({"", "*.xls"}), "a.xls");
+  EXPECT_EQ(Dialogs().SaveFile({"", "*.xls", "a.xls"}), std::nullopt);
 }
 
 TEST(ScriptedDialogsTest, ScopedServiceRestoresThePrevious) {
